The low-battery confirmation trusts numbers that no working battery gives. A voltage_now of 0 counts as agreeing with an empty charge, so a gauge that briefly reports 0 for everything lifts the holds meant to catch it. A full_value of 0 or less can call off a due shutdown, or make an ordinary small fall look suspicious. A negative or non-finite draw distorts the fall check as well. Such readings should be treated as if they had not been read, with results for plausible readings unchanged, so that a glitch neither powers off a charged machine nor delays a genuine shutdown.

The guard exists because some firmware reports 0 % for a moment, and a momentary zero must not power off a machine with charge left. The present checks ask whether each optional holds a value, and hardly ask whether that value is possible. The one exception is voltage_min_design, which has to be above 0 before watch_fall divides by it. An attribute that is read successfully but contains nonsense therefore goes straight into the comparisons, and it does the most harm in exactly the situation the guard is for.

The worst case is in voltage_agrees. It returns true when a present battery has voltage_now at or below voltage_min_design. With a design voltage of 10,800,000 and a voltage_now of 0, the test 0 <= 10,800,000 holds, so the voltage is said to agree. The settle and suspicion holds apply only when the voltage does not agree, so a gauge that zeroes charge and voltage together removes its own safeguard. Only the count of consecutive cycles then stands between the glitch and the shutdown.

I require voltage_now to be above 0 before it is compared. For the same battery, 0 no longer agrees, while 10,500,000 still does, because it is positive and below the design value. No separate check on voltage_min_design is needed: a positive voltage_now that is at or below it already implies that it is positive. The loop still looks at every battery, so one pack with a bad voltage does not hide another that has really collapsed.

This has a cost that I accept. A pack whose protection has cut it off might truly read 0 V, and it will no longer lift the holds by itself. The longest hold is suspect_secs, which is 60 seconds, so a genuine low level is still acted on, only later. Another pack with a positive voltage at or below its design value still lifts the holds at once. Powering off a charged machine is the worse mistake.

The second weakness is in call_off_reason. The level is full_value times the configured percentage, so a full_value of 0 puts the level at 0 and any charge left lies above it. Take a discharging battery with a now_value of 240,000, a setting of 5 percent and a full_value of 0. The present comparison is 240,000 > 0, which returns CallOff::charge_above_level and ends a wait that should continue. With a full_value of 50,000,000, the level is 2,500,000 and the same charge calls nothing off.

In watch_fall the same zero removes the margin, because suspect_margin is multiplied by full_value. Suppose the last charge is 260,000, the new one is 240,000, there is no draw and full_value is 0. The fall of 20,000 is greater than 0, so suspect_since_ is set. With a full_value of 50,000,000 the margin is 250,000 and the fall is unremarkable. A suspicion raised this way can hold back a genuine low level in the cycles that follow.

Both functions need the same answer to the question of whether the charge can be judged, so I put it in one local helper, usable_charge, which returns the two capacities together or nothing. It requires both to be finite and the full one to be above 0. In the call-off example the result becomes std::nullopt. In the fall example the cycle is skipped and last_now_ stays at 260,000; if the next cycle reads 239,000 with a full value of 50,000,000, the fall of 21,000 is compared with 250,000 and nothing is flagged.

I deliberately put no range on now_value. It would be tempting to reject a charge of 0 too, but a sudden 0 with a sound full_value is precisely the fall that watch_fall has to notice, and rejecting it would disable the suspicion hold. A charge slightly above full_value is also left alone, since a worn or badly calibrated gauge can probably give one. Only a now_value that is not finite is refused, because storing it in last_now_ would spoil the next comparison as well.

The draw needs similar care. A negative draw makes the explained fall negative and lowers the limit below the margin. With a draw of -24,000,000,000,000, a design voltage of 12,000,000 and 360 seconds since the last usable reading, explained is -200,000. Four times that plus a margin of 250,000 gives -550,000, so even an unchanged charge counts as a suspicious fall. A NaN draw errs the other way, because a comparison with NaN is false and no fall is flagged. An infinite draw likewise explains everything.

I move that calculation into explained_fall, which returns 0.0 unless the draw is finite and positive and the design voltage is above 0. This follows the existing rule that without a draw no fall is explained, and the arithmetic keeps its order, so valid input gives the same figure. I do not take the absolute value of a negative draw, because that would guess at a driver's sign convention. I also keep the voltage bound at 0 here: readings combined from several batteries may use a small nominal voltage, which a higher bound would reject.

Tests should pin voltage_agrees at 0, at a positive value below the design voltage, and with a zero-voltage pack next to a collapsed one. For call_off_reason, a full_value of 0 with some charge left should give no reason, while an online adapter on a battery that is not discharging should still give adapter_connected. For the guard, a cycle with a full_value of 0 between two ordinary ones should raise no suspicion, and a drop to 0 with a sound full_value should still raise it. The signatures stay as they are, so the monitor loop needs no change.

@@ -2,8 +2,9 @@
  * Decides whether a low-battery shutdown goes ahead. LowBatteryGuard::confirm passes through any
  * estimate other than shutdown_now. It turns shutdown_now into a countdown until the estimate has
  * held for confirm_cycles cycles and, unless voltage_agrees, the settle and suspicion holds have
- * run out. watch_fall flags a charge fall larger than the draw explains. The guard's state
- * restarts at start-up and after sleep.
+ * run out. watch_fall flags a charge fall larger than the draw explains. Values no working battery
+ * gives (a voltage_now or full_value of 0 or less, a negative draw, a capacity or draw that is not
+ * finite) count as not read. The guard's state restarts at start-up and after sleep.
  */
 #include "evaluate/low_battery_guard.hpp"
 
@@ -19,14 +20,46 @@
 namespace {
 
 
+// The two capacities of one cycle, fit to be compared.
+struct Charge {
+    double now;
+    double full;
+};
+
 double seconds_of(std::chrono::nanoseconds span) { return std::chrono::duration<double>(span).count(); }
+
+// The machine's charge; none unless both capacities were read as finite numbers and the full one
+// is above 0. The charge left has no range to keep to: a sudden 0 is what watch_fall looks for.
+std::optional<Charge> usable_charge(const CycleReadings& machine) {
+    if (!machine.now_value || !machine.full_value) {
+        return std::nullopt;
+    }
+    const Charge charge{.now = *machine.now_value, .full = *machine.full_value};
+    if (!std::isfinite(charge.now) || !std::isfinite(charge.full) || charge.full <= 0) {
+        return std::nullopt;
+    }
+    return charge;
+}
+
+// The draw removes draw × hours ÷ voltage_min_design of the charge, in the
+// units of the shutdown estimate; without a finite draw above 0 it explains no fall.
+double explained_fall(const GuardReading& reading, std::chrono::nanoseconds elapsed) {
+    const std::optional<double>& voltage = reading.machine->voltage_min_design;
+    const bool draw_usable = reading.draw && std::isfinite(*reading.draw) && *reading.draw > 0;
+    if (!draw_usable || !voltage || !(*voltage > 0)) {
+        return 0.0;
+    }
+    return *reading.draw * seconds_of(elapsed) / seconds_per_hour / *voltage;
+}
 
 }  // namespace
 
 bool voltage_agrees(const MachineReadings& readings) {
     for (std::size_t i = 0; i < readings.battery_count; ++i) {
         const BatteryReadings& battery = readings.batteries[i];
-        if (battery.present && battery.voltage_now && battery.voltage_min_design &&
+        // A gauge that fails can give 0 for the charge and the voltage alike, so a voltage of 0 or
+        // less does not back up an empty charge.
+        if (battery.present && battery.voltage_now && battery.voltage_min_design && *battery.voltage_now > 0 &&
             *battery.voltage_now <= *battery.voltage_min_design) {
             return true;
         }
@@ -40,37 +73,33 @@
     if (machine.adapter_online == true && machine.battery_status != KernelBatteryStatus::discharging) {
         return CallOff::adapter_connected;
     }
+    // A full value of 0 would put the level at 0, with any charge left above it.
+    const std::optional<Charge> charge = usable_charge(machine);
     // Example: full 50,000,000 with a 5 percent setting calls off above 2,500,000.
-    if (machine.full_value && machine.now_value &&
-        *machine.now_value > *machine.full_value * (settings.request_shutdown_battery_percent / full_charge_percent)) {
+    if (charge && charge->now > charge->full * (settings.request_shutdown_battery_percent / full_charge_percent)) {
         return CallOff::charge_above_level;
     }
     return std::nullopt;
 }
 
-// The draw removes draw × hours ÷ voltage_min_design of the charge, in the
-// units of the shutdown estimate; without a draw it explains no fall.
+// Compares the charge with the last usable one.
 void LowBatteryGuard::watch_fall(const GuardReading& reading) {
-    const CycleReadings& machine = *reading.machine;
-    if (!machine.now_value || !machine.full_value) {
+    const std::optional<Charge> charge = usable_charge(*reading.machine);
+    if (!charge) {
         return;
     }
     if (last_now_) {
-        double explained = 0.0;
-        if (reading.draw && machine.voltage_min_design && *machine.voltage_min_design > 0) {
-            explained = *reading.draw * seconds_of(reading.awake - last_awake_) / seconds_per_hour /
-                        *machine.voltage_min_design;
-        }
-        const double fall = *last_now_ - *machine.now_value;
+        const double explained = explained_fall(reading, reading.awake - last_awake_);
+        const double fall = *last_now_ - charge->now;
         // suspect_since_ keeps the first suspicious moment until a reset, so later falls do not
         // push the hold back.
-        if (fall > suspect_factor * explained + suspect_margin * *machine.full_value && !suspect_since_) {
+        if (fall > suspect_factor * explained + suspect_margin * charge->full && !suspect_since_) {
             suspect_since_ = reading.awake;
         }
     }
-    // This is skipped when a capacity read fails, so the next fall and its elapsed time span the
-    // gap.
-    last_now_ = machine.now_value;
+    // This is skipped when a capacity read fails or gives no usable charge, so the next fall and
+    // its elapsed time span the gap.
+    last_now_ = charge->now;
     last_awake_ = reading.awake;
 }
 
